The leaderboard screen tests use the arrows only on the screen with a single category, where nothing may happen, and there only the right arrow. An arrow that turned the wrong way, or did nothing at all, would go unnoticed.

Please cover the player's own controls on the full screen. The shoulder codes and both arrows should step right through the categories and back to the first, with and without the football category, and each stop should show just that category's data. Also check that the left arrow does nothing with one category, and that asking for the next category during a turn doesn't skip one.

The one-category test activates `kArrowRightId` and expects `IsScrolling()` to stay false. That is a sound check, but it proves only that the control is inert where there is nowhere to go. A handler that ignored the arrows completely would pass it just as well as a correct one. The left arrow is not sent there at all, so even the inert half of the behaviour is covered on one side only.

The test about list codes during a turn has a related limit. It asks for a second turn by calling `SwitchCategoryRight()` directly, and then expects the dial to rest on category 1. The player never makes that call. The player presses a shoulder button or touches an arrow, and those requests arrive through `OnButtonEvent` and `OnComponentEvent`. The route from the control to the category switch is what I want exercised.

The screen's header gives me all the names I need. `kPrevCategoryButton` is 28 and `kNextCategoryButton` is 29, and `kArrowLeftId` and `kArrowRightId` are component ids 8 and 9. I prefer these names to bare numbers in the new code, because a swapped pair of numbers in a test is as hard to spot as a swapped pair in the handler.

Both controls do the same job, so I want a single description of the expected behaviour and two ways to drive it. A small scoped enum in the fixture picks the shoulder or the arrow, and one helper takes that choice and a direction of 1 or -1. The carousel helper `Turn` already uses the same convention for direction, so a reader of these tests has no second convention to learn.

The alternative is to write each sequence out in its test, once for the codes and once for the arrows. That would repeat the press, the wait and the checks for every stop, and the two copies could drift apart. Parameterized tests are another option, but they need a second fixture class for just two values. A loop over the two controls with a trace message names the failing control just as clearly.

The walk itself goes from category 0 to a given last category and back, one step at a time. For a last category of 2, the expected stops are 1, 2, 1 and 0. I stop at both ends and do not press beyond them, because whether the dial wraps round or stands still there is a separate question. A test about the controls should not settle that question by accident.

Waiting needs some care. `Rests` returns true at once if nothing is moving, so a press that did nothing would pass the wait. The walk therefore asserts `IsScrolling()` directly after each press, before it waits. An ignored control then fails at the press itself, and the message points at the control instead of at a category number checked some frames later.

At each stop I want more than the active category's number. The number could be right while the old panel is still up, or while the new panel shows another category's rows. The check therefore also requires exactly one visible panel, carrying the expected category, marked in use, and holding the same source object as `GetDataSources()` at that index. Comparing the pointers is enough, since the screen lends its own sources to the panels.

A concrete fault shows the difference. Suppose the left arrow were wired to the next category instead of the previous one. The present lines never activate `kArrowLeftId` in the one-category test, and adding it there alone would still not help, because with one category neither direction scrolls. In the new walk with a last category of 2, the third step starts from category 2 and expects category 1. An arrow that turns right cannot reach category 1 by moving one place on from category 2, unless the dial has only two categories, and the test first asserts that it has three.

An arrow whose event is dropped is the second example. Today, activating the right arrow and finding `IsScrolling()` false is a pass. Under the new walk, the first step activates the same arrow from category 0 with three categories on the dial, and a false `IsScrolling()` is a fatal failure. The two tests then pin the behaviour down together: still with one category, moving with three.

The football table deserves its own walk, because it adds a fourth category that comes and goes. With `cSuperLeagueData::kFootballTable` active, the dial should count four, so the last category is 3 and the stops are 1, 2, 3, 2, 1 and 0. I assert the count before walking. If the category were missing, the failure would then say so directly, and the controls would not get the blame.

In the list-code test I keep the direct `SwitchCategoryRight()` call and follow it with the next-category shoulder code and the right arrow, while the dial is still turning. The expected result does not change: the dial rests on category 1. Previously a single extra request had to be dropped, and now three are, two of them through the player's controls. If either control queued its turn, the dial would probably end on category 2 and the check would catch it. I send only requests in the direction of the turn, since reversing in mid-turn is a different case.

That test currently ends by checking the active category and the number of visible panels. Both checks remain inside the shared one, which adds the panel's category and its source, so nothing is loosened. In the one-category test, the right arrow's expectation stays and the left arrow gets the same one, with the direction in the message. The file's opening comment lists the subjects covered, so it should mention these controls as well.

I deliberately leave two things out. The walk does not check the return value of `OnButtonEvent` for the shoulder codes, because the subject is where the dial goes. It also makes no claim about the timer for the automatic turn. The walks are short, and eight or twelve single-category turns should probably finish well before the dial would move by itself after a player's action.

@@ -1,6 +1,7 @@
 // The leaderboard screen on the generated GUI package over a table list
 // made here: what an activation shows and reports, one category alone,
-// the dial turning by itself, the carousel's settling delay, the football
+// the dial turned by the shoulder codes and the arrows, the dial turning
+// by itself, the carousel's settling delay, the football
 // category that comes and goes with its table, returning to the screen,
 // the filter button, the list codes while the dial turns, the connect
 // buttons.
@@ -202,6 +203,45 @@
   }
   static bool CarouselRests(cLBScreen* screen) {
     return Until([&] { return Carousel(screen).GetState() == cDialSwitchBaseComponent::kIdle; });
+  }
+  // The player's two ways to turn the dial by one category.
+  enum class eTurnBy { kShoulder, kArrow };
+  // Asks for one turn of the dial, to the right (1) or left (-1), and does
+  // not wait for it.
+  static void TurnCategory(cLBScreen* screen, eTurnBy by, int direction) {
+    if (by == eTurnBy::kArrow) {
+      screen->OnComponentEvent(GUI::kEventActivated,
+                               direction > 0 ? cLBScreen::kArrowRightId : cLBScreen::kArrowLeftId);
+      return;
+    }
+    GUI::sButtonEventData event =
+        Button(direction > 0 ? cLBScreen::kNextCategoryButton : cLBScreen::kPrevCategoryButton);
+    screen->OnButtonEvent(event);
+  }
+  // The category is the active one, and the one visible panel lists its
+  // data source.
+  static void ExpectOnlyShown(cLBScreen* screen, std::int32_t category) {
+    EXPECT_EQ(screen->GetActiveCategory(), category);
+    ASSERT_EQ(screen->GetVisiblePanels().count, 1);
+    const cLBScreen::sVisiblePanel& visible = screen->GetVisiblePanels()[0];
+    EXPECT_EQ(visible.category, category);
+    const cLBScreen::sLBComponent& panel = screen->GetPanels()[static_cast<std::size_t>(visible.panel)];
+    EXPECT_TRUE(panel.inUse);
+    EXPECT_EQ(panel.source.get(), screen->GetDataSources()[static_cast<std::size_t>(category)].get());
+  }
+  // Turns from category 0 right to `last` and back again, one category at a
+  // time. It never turns past either end.
+  static void WalkCategories(cLBScreen* screen, eTurnBy by, std::int32_t last) {
+    SCOPED_TRACE(by == eTurnBy::kArrow ? "by the arrows" : "by the shoulder codes");
+    ASSERT_EQ(screen->GetActiveCategory(), 0);
+    for (std::int32_t step = 1; step <= 2 * last; ++step) {
+      const bool right = step <= last;
+      TurnCategory(screen, by, right ? 1 : -1);
+      // Rests alone would also hold for a control that does nothing.
+      ASSERT_TRUE(screen->IsScrolling()) << "step " << step;
+      ASSERT_TRUE(Rests(screen)) << "step " << step;
+      ExpectOnlyShown(screen, right ? step : 2 * last - step);
+    }
   }
   static bool ConnectButtonMade(const cLBScreen* screen) {
     const GUI::cGUIComponentGroup* group = screen != nullptr ? screen->GetComponentGroup() : nullptr;
@@ -292,8 +332,11 @@
     screen->OnButtonEvent(event);
     EXPECT_FALSE(screen->IsScrolling()) << code;
   }
-  screen->OnComponentEvent(GUI::kEventActivated, cLBScreen::kArrowRightId);
-  EXPECT_FALSE(screen->IsScrolling());
+  // Neither does the right (1) or the left (-1) arrow.
+  for (const int direction : {1, -1}) {
+    TurnCategory(screen, eTurnBy::kArrow, direction);
+    EXPECT_FALSE(screen->IsScrolling()) << direction;
+  }
   // 750 frames at 1/30 s are 25 s, longer than the 20 s auto-turn, and the dial must stay idle on
   // every frame.
   for (int i = 0; i < 30 * 25; ++i) {
@@ -301,6 +344,17 @@
     ASSERT_EQ(screen->GetDial()->GetState(), cDialSwitchBaseComponent::kIdle) << "frame " << i;
   }
   EXPECT_EQ(screen->GetActiveCategory(), 0);
+}
+
+TEST_F(LBScreenTest, TheShouldersAndTheArrowsTurnThroughTheCategoriesAndBack) {
+  tables({100});
+  gActiveTableID = 100;
+  cLBScreen* screen = Open("LBScreen");
+  ASSERT_NE(screen, nullptr);
+  // Three categories, so the last one is 2.
+  ASSERT_EQ(screen->GetDial()->GetCurrentCount(), 3);
+  for (const eTurnBy by : {eTurnBy::kShoulder, eTurnBy::kArrow})
+    ASSERT_NO_FATAL_FAILURE(WalkCategories(screen, by, 2));
 }
 
 TEST_F(LBScreenTest, TheDialTurnsAfter20SecondsAloneAnd120SecondsAfterTheLastAction) {
@@ -408,6 +462,17 @@
   EXPECT_EQ(screen->GetActiveCategory(), 2);
 }
 
+TEST_F(LBScreenTest, TheShouldersAndTheArrowsReachTheFootballCategory) {
+  tables({100, cSuperLeagueData::kFootballTable});
+  gActiveTableID = cSuperLeagueData::kFootballTable;
+  cLBScreen* screen = Open("LBScreen");
+  ASSERT_NE(screen, nullptr);
+  // The football table's own category comes last, at index 3.
+  ASSERT_EQ(screen->GetDial()->GetCurrentCount(), 4);
+  for (const eTurnBy by : {eTurnBy::kShoulder, eTurnBy::kArrow})
+    ASSERT_NO_FATAL_FAILURE(WalkCategories(screen, by, 3));
+}
+
 TEST_F(LBScreenTest, ReturningRestoresTableAndCategoryAndOpeningAfreshStartsOver) {
   tables({100, 101});
   gActiveTableID = 100;
@@ -482,11 +547,12 @@
     GUI::sButtonEventData event = Button(code);
     EXPECT_FALSE(screen->OnButtonEvent(event)) << code;
   }
-  // A second turn waits for the first.
+  // A further turn asked for meanwhile is dropped, whether by the call, the
+  // shoulder code or the arrow: the dial stops one category on.
   screen->SwitchCategoryRight();
+  for (const eTurnBy by : {eTurnBy::kShoulder, eTurnBy::kArrow}) TurnCategory(screen, by, 1);
   ASSERT_TRUE(Rests(screen));
-  EXPECT_EQ(screen->GetActiveCategory(), 1);
-  ASSERT_EQ(screen->GetVisiblePanels().count, 1);
+  ExpectOnlyShown(screen, 1);
 }
 
 TEST_F(LBScreenTest, ATVDeviceGetsNoConnectButtons) {
